When a property list cannot be loaded, readDictionary() and readArray() log only "malformed property list" and the file name. Finding a crossed tag or a stray ampersand in a long particle file then means reading all of it. The same line appears when the XML is sound but its root is the wrong kind, which points people at the wrong problem. Extend that log line so it gives the line, the column and a short reason for a syntax error, or says that the root value is not of the requested kind. Keep the existing words at its start. What is accepted, and what is returned, must stay the same.

The two file-reading functions each load the bytes, parse them, and log "malformed property list %s" when the result is null although bytes were read. The path is the only detail in that message. The parse underneath knows exactly where it stopped, because Reader has a cursor, but it answers only with null or false, so the position is lost when the reader goes out of scope.

The message also covers two different situations. A file that breaks the XML rules and a file that parses completely but has an array at its root both give a null Dictionary, and both produce the same line. In the second case the word "malformed" alone sends somebody searching for a syntax error that does not exist.

The need is practical. The program reads particle descriptions, mission data and a purchase queue through readDictionary(). Particle files in particular are probably edited by hand or exported by tools, so a wrong tag in the middle of one is an ordinary mistake, and the log is the natural place to learn about it.

I want the reader itself to record the failure. A small fail() method takes a position and a reason, stores them and returns false, so a bool method can write return fail(...) where it has return false now. Methods that return a Ref* call it and then return nullptr. It stores only the first error, because the innermost method knows the cause most precisely and the callers above it merely give up.

The alternative would be to use the final cursor position after a failed parse. That needs less code but often misleads. skipPast() moves the cursor to the end when a terminator is missing, so an unclosed comment on line 2 would be reported at the last line. An unknown element is only noticed after its whole start tag has been consumed. Exceptions would also carry the information, but this reader reports errors through return values throughout, and I see no reason to mix the two styles.

The position therefore has to be chosen for each kind of error. For a missing terminator it is where the search began, which for a comment is its opening "<!--". For a bad reference it is the ampersand. For a wrong end tag it is the place where the expected end tag should stand. For an unknown element, for nesting that is too deep, or for text that runs to the end of the input, the useful place is the start tag, so startTag() stores its first character in m_tagStart. That member still refers to the right element in value() and text(), since both work on the start tag that was read last.

Take a file containing "<dict>", then a line with a tab and "<key>a</key>", then a line with a tab and "<integer>1</integr>", then "</dict>". Today endTag() sees that the name "integr" differs from "integer" and returns false, and the log says only that the file is malformed. With the new code the same comparison fails, and the line ends with "line 3, column 12: expected </integer>". The tab takes column 1, the start tag columns 2 to 10, the digit column 11, so the wrong end tag begins in column 12.

For the other situation, take "<array><true/></array>" read through readDictionary(). At present the conversion gives null and the general message is logged. Afterwards the message ends with "the root value is not a dictionary", and no position is given, because no single place in that text is wrong.

Lines and columns are worked out only when error() is called, by walking from the start of the text to the stored position. Counting lines while parsing would put extra work into several loops and slow down every successful load. A second walk over a file that has already failed costs little. parseValue() and the functions built on it never ask for the description, so for them a failure costs only the short reason string.

The counting needs some care. A line end can be "\n", "\r\n" or a lone "\r", and a "\r\n" pair must count once, so a carriage return starts a new line only when no line feed follows it. Columns count characters rather than bytes, which means that UTF-8 continuation bytes are skipped; otherwise the column would drift after non-ASCII text. The byte order mark is invisible in an editor, so m_begin moves past it together with the cursor. A tab counts as one column.

The tag methods can be tidied at the same time. endTag() has three separate exits for failure that all mean the same thing, so I arrange it to fall through to one report naming the expected tag. In startTag(), a '<' inside a tag and the end of the input both mean that the '>' is missing, so the loop breaks out to one shared message. Running out of input where a tag is needed gets its own reason, since that usually points to a truncated file.

readDictionary() and readArray() are already copies of each other apart from the type, and both now need the same two messages. I put that work in one template, readRoot(), which uses Reader directly because it needs the description after a failure. It must preserve two behaviours: an empty byte vector gives null without a log line, and a finished root is autoreleased before the conversion to the requested type, so that a root of the wrong kind is still released by the pool.

Acceptance must not shift at all. Each condition that rejects input today still rejects it, and none is added. The message keeps its tag and its opening words, including the path, so a search of the logs for that text still succeeds. A check that compares the entire log line would notice the longer ending, which is the purpose of the work. Element names from the file can appear in the reason, but they are passed through "%s", so a percent sign elsewhere in the file or path cannot disturb the formatting.

A test should capture the log and read small files with one mistake each: the mismatched integer tag above, an unclosed comment, a string that never ends, a stray ampersand, a dictionary entry without a key element, and 257 nested arrays. It should check the exact ending for a few of these, repeat one with "\r\n" line ends and a byte order mark to confirm the counting, and cover the wrong root kind for both functions. A missing file should still log nothing from this code, and the parse functions should still return null for the same inputs.

@@ -52,12 +52,15 @@
 class Reader {
 public:
     // The buffer is not copied and needs no terminating zero, but it must outlive the reader.
-    Reader(const char* data, std::size_t size) : m_p(data), m_end(data + size) {}
-
-    // The whole document; null when malformed.
+    Reader(const char* data, std::size_t size) : m_begin(data), m_p(data), m_end(data + size) {}
+
+    // The whole document; null when malformed, and error() then tells where and why.
     Ref* document() {
-        // UTF-8 byte order mark.
-        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
+        // UTF-8 byte order mark. Editors do not show it, so columns are counted from after it.
+        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) {
+            m_p += 3;
+            m_begin = m_p;
+        }
         // Only this call allows a document type declaration; after the first start tag one is an
         // error.
         if (!skipMisc(true)) return nullptr;
@@ -68,7 +71,10 @@
         // The plist wrapper is optional: a document whose root is directly a dict or another value
         // is accepted too. With the wrapper, exactly one value must stand inside it.
         if (name == "plist") {
-            if (selfClosing) return nullptr;
+            if (selfClosing) {
+                fail(m_tagStart, "the plist element is empty");
+                return nullptr;
+            }
             if (!skipMisc(false)) return nullptr;
             std::string inner;
             if (!startTag(inner, selfClosing)) return nullptr;
@@ -82,8 +88,30 @@
         if (!skipMisc(false)) return nullptr;
         // Anything left after the root element makes the document malformed; returning here lets
         // Owned release the finished tree.
-        if (m_p != m_end) return nullptr;
+        if (m_p != m_end) {
+            fail(m_p, "unexpected content after the root element");
+            return nullptr;
+        }
         return root.take();
+    }
+
+    // Describes the error after document() gave null, as in "line 3, column 12: expected </dict>".
+    // Both numbers start at 1. The position is worked out only here, so a successful parse does not
+    // pay for it.
+    std::string error() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* p = m_begin; p < m_failedAt; ++p) {
+            // "\r\n" counts as one line end: its '\r' is passed over and its '\n' starts the line.
+            if (*p == '\n' || (*p == '\r' && (p + 1 == m_end || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so columns count characters.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_reason;
     }
 
 private:
@@ -94,9 +122,20 @@
         return static_cast<std::size_t>(m_end - m_p) >= n && std::memcmp(m_p, s, n) == 0;
     }
 
+    // Records why the parse fails and gives false, for the caller to return. Only the first error
+    // is kept: it comes from the innermost method, which knows the cause best.
+    bool fail(const char* at, const std::string& reason) {
+        if (m_reason.empty()) {
+            m_failedAt = at;
+            m_reason = reason;
+        }
+        return false;
+    }
+
     // Leaves the cursor just after the terminator. When there is none, the cursor goes to the end
-    // and the caller gives up.
+    // and the caller gives up; the error then points to where the search began.
     bool skipPast(const char* terminator) {
+        const char* start = m_p;
         std::size_t n = std::strlen(terminator);
         while (static_cast<std::size_t>(m_end - m_p) >= n) {
             if (std::memcmp(m_p, terminator, n) == 0) {
@@ -106,7 +145,7 @@
             ++m_p;
         }
         m_p = m_end;
-        return false;
+        return fail(start, std::string("no \"") + terminator + "\" follows");
     }
 
     // Blanks, comments, processing instructions and (in the prolog) the
@@ -123,8 +162,9 @@
                 // internal subset, whose own declarations also contain '>'.
                 int brackets = 0;
                 char quote = 0;
+                const char* start = m_p;
                 for (m_p += 9;; ++m_p) {
-                    if (m_p == m_end) return false;
+                    if (m_p == m_end) return fail(start, "no '>' ends the document type declaration");
                     char c = *m_p;
                     if (quote) {
                         if (c == quote) quote = 0;
@@ -165,9 +205,12 @@
     bool startTag(std::string& name, bool& selfClosing) {
         // On failure the cursor is not put back, here or in the other reading methods; callers
         // must abandon the parse rather than try another rule.
-        if (m_p == m_end || *m_p != '<') return false;
+        m_tagStart = m_p;
+        if (m_p == m_end) return fail(m_p, "unexpected end of the text");
+        if (*m_p != '<') return fail(m_p, "expected a start tag");
         ++m_p;
-        if (!readName(name)) return false;
+        // Also the way an end tag is refused here, because '/' cannot begin a name.
+        if (!readName(name)) return fail(m_tagStart, "expected a start tag");
         char quote = 0;
         // Attributes are passed over without being checked or stored. Quotes are tracked so that a
         // '>' inside an attribute value does not end the tag.
@@ -178,7 +221,8 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '<') {
-                return false;
+                // The next tag begins before this one has ended.
+                break;
             } else if (c == '>') {
                 // Looking one character back is valid because '<' and at least one name character
                 // have been consumed.
@@ -187,20 +231,25 @@
                 return true;
             }
         }
-        return false;
+        return fail(m_tagStart, "no '>' ends the tag <" + name);
     }
 
     bool endTag(const char* name) {
-        if (!startsWith("</")) return false;
-        m_p += 2;
-        std::string found;
-        // The name must match the element being closed, so crossed tags such as "<array></dict>"
-        // fail.
-        if (!readName(found) || found != name) return false;
-        while (m_p != m_end && isBlank(*m_p)) ++m_p;
-        if (m_p == m_end || *m_p != '>') return false;
-        ++m_p;
-        return true;
+        const char* start = m_p;
+        if (startsWith("</")) {
+            m_p += 2;
+            std::string found;
+            // The name must match the element being closed, so crossed tags such as
+            // "<array></dict>" fail.
+            if (readName(found) && found == name) {
+                while (m_p != m_end && isBlank(*m_p)) ++m_p;
+                if (m_p != m_end && *m_p == '>') {
+                    ++m_p;
+                    return true;
+                }
+            }
+        }
+        return fail(start, std::string("expected </") + name + ">");
     }
 
     bool entity(std::string& out) {
@@ -252,7 +301,11 @@
         // Appends to out piece by piece, so text split by comments or CDATA sections is joined:
         // "a<!-- x -->b" gives "ab".
         for (;;) {
-            if (m_p == m_end) return false;
+            // The end of the text says little about the cause, so the error points to the start tag
+            // of the element that stays open.
+            if (m_p == m_end) {
+                return fail(m_tagStart, std::string("no </") + name + "> closes this element");
+            }
             char c = *m_p;
             if (c == '<') {
                 if (startsWith("<![CDATA[")) {
@@ -272,7 +325,9 @@
                     return endTag(name);
                 }
             } else if (c == '&') {
-                if (!entity(out)) return false;
+                // entity() may move the cursor before it fails.
+                const char* start = m_p;
+                if (!entity(out)) return fail(start, "'&' does not begin a valid reference");
             } else if (c == '\r') {
                 // Line ends are normalised to '\n' as XML requires.
                 out.push_back('\n');
@@ -316,7 +371,10 @@
     // The value whose start tag was just read.
     Ref* value(const std::string& name, bool selfClosing, int depth) {
         // Tested before any container is created, so each level of recursion passes this check.
-        if (depth > kMaxDepth) return nullptr;
+        if (depth > kMaxDepth) {
+            fail(m_tagStart, "more than " + std::to_string(kMaxDepth) + " nested levels");
+            return nullptr;
+        }
         if (name == "dict") return dict(selfClosing, depth);
         if (name == "array") return array(selfClosing, depth);
         if (name == "string") return scalar(name, selfClosing, 0);
@@ -331,6 +389,7 @@
             return new String(name == "true" ? "1" : "0");
         }
         // An unknown element fails the whole document rather than being skipped.
+        fail(m_tagStart, "<" + name + "> is not a property list value");
         return nullptr;
     }
 
@@ -351,7 +410,11 @@
             // Entries must come as strict pairs, a key element and then its value. A key followed
             // directly by "</dict>" fails at the second startTag(), because '/' cannot begin a
             // name.
-            if (!startTag(tag, closed) || tag != "key") return nullptr;
+            if (!startTag(tag, closed)) return nullptr;
+            if (tag != "key") {
+                fail(m_tagStart, "expected <key> but found <" + tag + ">");
+                return nullptr;
+            }
             std::string key;
             if (!closed && !text("key", key)) return nullptr;
             if (!skipMisc(false)) return nullptr;
@@ -385,9 +448,16 @@
         }
     }
 
+    // Where line 1, column 1 is, for error().
+    const char* m_begin;
     // The read position, shared by all methods. It only moves forward and never passes m_end.
     const char* m_p;
     const char* m_end;
+    // Where startTag() last began to read, which is the '<' of the tag when it succeeded.
+    const char* m_tagStart = m_begin;
+    // Place and reason of the first error; the reason is empty while there is none.
+    const char* m_failedAt = m_begin;
+    std::string m_reason;
 };
 
 // ---- writer ----
@@ -531,21 +601,36 @@
 
 Array* parseArray(const char* data, std::size_t size) { return as<Array>(parseValue(data, size)); }
 
-Dictionary* readDictionary(const std::string& path) {
+namespace {
+
+// Reads a file whose root value must be a T. `kind` names T in the log, with its article. The
+// result is autoreleased, like that of parseValue().
+template <class T>
+T* readRoot(const std::string& path, const char* kind) {
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
-    Dictionary* d = parseDictionary(bytes);
-    // Logged only when bytes were read, so a missing or empty file gives null silently. The
-    // message also appears when the XML is sound but its root is not a dictionary.
-    if (!d && !bytes.empty()) logTag("Plist", "malformed property list %s", path.c_str());
-    return d;
-}
-
-Array* readArray(const std::string& path) {
-    std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
-    Array* a = parseArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!a && !bytes.empty()) logTag("Plist", "malformed property list %s", path.c_str());
-    return a;
-}
+    // A missing or empty file gives null silently; the failures below are logged.
+    if (bytes.empty()) return nullptr;
+    Reader reader(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Ref* root = reader.document();
+    if (!root) {
+        logTag("Plist", "malformed property list %s: %s", path.c_str(), reader.error().c_str());
+        return nullptr;
+    }
+    // Before the kind is tested, so a root of another kind is released by the pool as well.
+    root->autorelease();
+    T* typed = as<T>(root);
+    if (!typed) {
+        // The XML is sound here, so there is no position to give.
+        logTag("Plist", "malformed property list %s: the root value is not %s", path.c_str(), kind);
+    }
+    return typed;
+}
+
+}  // namespace
+
+Dictionary* readDictionary(const std::string& path) { return readRoot<Dictionary>(path, "a dictionary"); }
+
+Array* readArray(const std::string& path) { return readRoot<Array>(path, "an array"); }
 
 std::string serialize(const Ref* root) {
     // The root must be a supported kind, because writeValue() would skip anything else and still
